When the page process ends, the window reloads the page, but only three times in the whole life of the program. If KORVAL stays open for days, a fourth isolated crash leaves an empty window, even if the page worked for hours in between. Crashes far apart should each recover automatically, while a page that keeps crashing in quick succession must still stop being reloaded after three attempts.

surFinProcessus decides whether to reload with `self->m_relances++ < 3`. The limit is there for a good reason, which the comment beside it states: a crashed page leaves an empty window, so it is reloaded, but not forever. The trouble is what the counter measures. m_relances starts at 0 and the handler only ever increments it, so the test covers every crash since the program started and not the crashes of one failing episode.

Take a window left open all day whose page process ends once an hour. The first three ends find m_relances at 0, 1 and 2, and the page is reloaded. The fourth finds 3, so no reload happens and the user faces an empty window, although the page had just run for an hour. A page that dies two seconds after every reload goes through the same values, and there stopping at the fourth end is exactly right. The present test cannot tell these two cases apart.

What separates them is how long the page survived. I keep the monotonic time of the previous end in a new member, and when at least five minutes have passed since then, the count goes back to 0 before the limit is tested. In the hourly case the gap is 3600 seconds, so each end starts a fresh series and gets its reload. In the two-second case the gap never reaches 300 seconds, so three reloads happen and the fourth end gets none, as today. An end every four minutes also stays within one series and stops at the same point. A gap of exactly five minutes counts as stable.

The tempting alternative is to clear the counter each time the page finishes loading, since the backend already has to know that moment in order to call page_chargee. That would defeat the limit: a page that loads completely and then crashes would clear its own count every time and be reloaded endlessly. Elapsed time does not have this weakness. I use g_get_monotonic_time rather than the wall clock, so that a clock correction can neither fake a quiet period nor hide one. The very first end needs no special case: the stored time is 0 then, but so is the count, so the result is the same whether or not the reset fires.

The comment on m_relances has to change, because it describes a plain total. The stderr line and its reason number stay as they are. A test should pin down both sides: a fourth end in quick succession gets no reload, and an end after a stable period gets one even when three reloads came before it. Waiting five real minutes is impractical in an automated test, so the second side probably needs a manual check or a temporarily shorter delay.

@@ -72,9 +72,17 @@
   // calls outside the loop only record the code.
   bool m_en_boucle = false;
   int m_code = 0;
-  // Counts the automatic reloads after the page process ended; surFinProcessus stops reloading
-  // once it reaches three.
+  // Automatic reloads allowed in one series of page process ends.
+  static constexpr int RELANCES_MAX = 3;
+  // A page process that ends at least this long after the previous one (in microseconds) starts a
+  // new series.
+  static constexpr gint64 DUREE_STABLE = gint64{5} * 60 * G_USEC_PER_SEC;
+  // Counts the automatic reloads of the current series; surFinProcessus stops reloading once it
+  // reaches RELANCES_MAX, and sets it back to zero when a new series starts.
   int m_relances = 0;
+  // Monotonic time of the last page process end, in microseconds; 0 before the first one, when
+  // m_relances is zero too.
+  gint64 m_derniere_fin = 0;
   // GLib source ids of the SIGTERM and SIGINT watches, 0 when not installed; the destructor
   // removes the non-zero ones.
   guint m_signaux[2] = {0, 0};
@@ -352,8 +360,17 @@
 void VueWebGtk::surFinProcessus(WebKitWebView *vue, WebKitWebProcessTerminationReason raison, gpointer p) {
   auto *self = static_cast<VueWebGtk *>(p);
   std::fprintf(stderr, "KORVAL : processus de la page terminé (raison %d)\n", static_cast<int>(raison));
-  // A crashed page leaves an empty window; reload it, but not forever.
-  if (self->m_relances++ < 3) webkit_web_view_reload(vue);
+  // Crashes far apart are separate accidents: a page that held for DUREE_STABLE gets its full
+  // number of reloads back. A finished load would not prove as much, since a page can load
+  // completely and crash right after, every time.
+  const gint64 maintenant = g_get_monotonic_time();
+  if (maintenant - self->m_derniere_fin >= DUREE_STABLE) self->m_relances = 0;
+  self->m_derniere_fin = maintenant;
+  // A crashed page leaves an empty window; reload it, but not forever when it keeps crashing.
+  if (self->m_relances < RELANCES_MAX) {
+    ++self->m_relances;
+    webkit_web_view_reload(vue);
+  }
 }
 
 void VueWebGtk::surDestruction(GtkWidget *, gpointer p) {
